Several daily log-in and achievement tests still pass when the behaviour they describe is broken. A failed daily read is checked against a count of 0, a sign against a count already at its maximum, a failed claim without proof that the index was ever marked, and an old achievement list before the newer one has arrived. Make these four cases start from a state where a wrong result differs from the right one, so that a regression in the record, the milestone marks or the cached list makes a test fail. Keep the existing guarantees covered.

The weakness is the same in four places: the expected value is also what a broken model would produce. The model itself looks right, so the fault to mend is in how these tests choose their starting state and the moment at which they check. I want each check to be able to fail for the reason given in its message.

The clearest case is the failed daily read. Just before it, `targetCount` is 0, and after `Fail` the test expects 0 with the message "a failed read keeps the record". If the model replaced the record with a freshly constructed one, the count would probably be 0 as well, and the check would pass. Reading a count of 7 first changes that: a kept record gives 7, a fresh one does not. I also check `canSign`, `lifeCycleSignCount` and `takeTargetIndexs` after the failure, because keeping the record means more than keeping one number. The value 7 also covers a count that the clamp must leave alone.

The sign test has a related gap. It expects 14 with the message "14 + 1 stays 14", which is a good check of the upper bound, but a model that never raises the count also ends at 14. I don't want to lower the starting count there, because that would lose the check of the bound. A separate test that starts at 7 and expects 8 fits better. With a missing increment the result stays 7 and the test fails, while the present check at 14 would still pass. The answer in that test carries a `lifeCycleSignCount` of 4, so a model that copied this number into `targetCount` would give 4 instead of 8 and fail too. A short comment at the check for 14 tells the reader where the raise is covered.

The failed claim expects `takeTargetIndexs` to be `{0}` after `Fail(2)`, and its comment says that the index added on sending is taken out again. Nothing in the test shows that index 1 was there before the failure. With a model that never marks the index, the list is `{0}` throughout and the test passes. Checking for `{0, 1}` before the failure makes the step back to `{0}` meaningful. The optimistic mark is probably also covered by the successful claim's own test, but a test of a rollback should establish its own starting point.

The retry in the same test is checked only through `SentCount()` being 4. That proves that something is sent, not that it is the same claim. I therefore check that the body of request 3 names index 1 and that the list is `{0, 1}` again. I stop before answering the retry, since the rewards of a successful claim are a different subject.

In the cache test, the message "a page's old list stays whole" is attached to a check made while the third request is still waiting for its answer. At that point no new data exists that could damage the old list. If the answer were written into the object that `first` points to, this test would not notice. I answer request 2 with three achievements and then look at both lists: the model's `Amount` must be 3, while `first` must still have an `Amount` of 2, the ids 0 and 1, and four reward items, two for each achievement. Had the old object been refilled, `first->Amount` would read 3.

The checks made before that answer stay, because they show that the request alone already leaves the page's list untouched. The pointer comparison is repeated after the answer, since that is when a shared object would do harm.

All the new expectations follow from what the tests already say about the model, and `AchievementCache` is documented as producing a new object at every read. The one inference I rely on is that a sign raises `targetCount` by exactly one below the bound, which the "14 + 1" message states. No helper has to change, and the tests keep using `ReadDaily`, `Answer`, `Fail` and `Sent` as before.

@@ -54,9 +54,16 @@
   EXPECT_EQ(model->DailyInfo()->targetCount, 0);
   DailyLoginSchema none;
   EXPECT_EQ(DailyLoginData::ClampTargetCount(none, 0), -1) << "no milestone at all";
+  // 7 lies within the bounds and stays as it was read. The failed read starts from this record,
+  // because a kept count of 0 could not be told from the count of a new, empty record.
+  ReadDaily(7);
+  EXPECT_EQ(model->DailyInfo()->targetCount, 7) << "within the bounds";
   model->SendDailyLogin(false);
   Fail(SentCount() - 1);
-  EXPECT_EQ(model->DailyInfo()->targetCount, 0) << "a failed read keeps the record";
+  EXPECT_EQ(model->DailyInfo()->targetCount, 7) << "a failed read keeps the record";
+  EXPECT_TRUE(model->DailyInfo()->canSign);
+  EXPECT_EQ(model->DailyInfo()->lifeCycleSignCount, 3);
+  EXPECT_EQ(model->DailyInfo()->takeTargetIndexs, (std::vector<int32_t>{0}));
   EXPECT_TRUE(heard.size() == 1u) << "no event for the daily read (only the items one)";
 }
 
@@ -77,6 +84,8 @@
   // The answer does not mention canSign; the model clears it by itself.
   EXPECT_FALSE(info.canSign);
   EXPECT_EQ(info.lifeCycleSignCount, 4);
+  // This checks the upper bound only: a count that is never raised would read 14 as well. The
+  // next test starts lower and checks the raise.
   EXPECT_EQ(info.targetCount, 14) << "14 + 1 stays 14";
   ASSERT_EQ(host->messages.size(), 1u);
   EXPECT_EQ(host->messages[0].title, "^text_reward");
@@ -94,6 +103,16 @@
                                       "SetCoins 60", "SetEnergy 9"}));
 }
 
+TEST_F(DailyLoginTest, SignRaisesTheMilestoneCountBelowTheLargestMilestone) {
+  ReadDaily(7);
+  model->SignTodayLogin();
+  // The 4 of the answer differs from the expected 8, so a milestone count that was copied from the
+  // sign count would be noticed too.
+  Answer(2, 200, R"({"lifeCycleSignCount":4,"exchangedItems":[{"id":1,"amount":50}]})");
+  EXPECT_EQ(model->DailyInfo()->lifeCycleSignCount, 4);
+  EXPECT_EQ(model->DailyInfo()->targetCount, 8) << "7 + 1, below the largest milestone";
+}
+
 TEST_F(DailyLoginTest, MilestoneClaimMarksTheIndexAtOnceAndAnnouncesItsIndex) {
   ReadDaily(7);
   model->TakeDailyTargetReward(2);
@@ -112,12 +131,17 @@
 TEST_F(DailyLoginTest, AFailedClaimLeavesTheMilestoneClaimable) {
   ReadDaily(7);
   model->TakeDailyTargetReward(1);
+  // Without this check the test would also pass for a claim that never marks its index.
+  EXPECT_EQ(model->DailyInfo()->takeTargetIndexs, (std::vector<int32_t>{0, 1}));
   Fail(2);
   // The index that was added on sending is taken out again, and the 0 claimed earlier stays.
   EXPECT_EQ(model->DailyInfo()->takeTargetIndexs, (std::vector<int32_t>{0}));
   EXPECT_TRUE(host->messages.empty());
   model->TakeDailyTargetReward(1);
-  EXPECT_EQ(SentCount(), 4u) << "the busy flag was freed";
+  ASSERT_EQ(SentCount(), 4u) << "the busy flag was freed";
+  // The retry is a full claim of the same milestone.
+  EXPECT_EQ(Sent(3).body, R"({"takeTargetIndex":1})");
+  EXPECT_EQ(model->DailyInfo()->takeTargetIndexs, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(DailyLoginTest, NothingIsSentWithoutARecordAndNoItemsOpenNoMessage) {
@@ -200,6 +224,14 @@
   EXPECT_EQ(SentCount(), 3u);
   EXPECT_NE(model->AchievementUIData(), first) << "a new list object";
   EXPECT_EQ(first->Amount, 2) << "a page's old list stays whole";
+  // The new answer has three achievements instead of two, so writing it into the old object would
+  // show in the list that the page still holds.
+  Answer(2, 200, Achievements(3, 41));
+  EXPECT_EQ(model->AchievementUIData()->Amount, 3);
+  EXPECT_NE(model->AchievementUIData(), first);
+  EXPECT_EQ(first->Amount, 2) << "also after the new answer";
+  EXPECT_EQ(first->ID, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(first->ExchangedItems.size(), 4u);
 }
 
 TEST_F(AchievementTest, AFailedReadLeavesAnEmptyListThatIsNotServedAsCached) {
